PLINE can draw straight segments only, although a lightweight polyline can hold a bulge at each vertex. A slot or a rounded outline therefore has to be put together from separate lines and arcs. Let the user switch between straight and curved segments while drawing, with the keywords Arc and Line. A curved segment should carry on smoothly from the one before it, or pass through a point given with Second. Close in arc mode should close with an arc. An impossible arc should be reported and asked for again, keeping what is drawn. The prompts list the new keywords.

PLINE collects its points in a vector of PolyPoint, and each PolyPoint carries a position and two widths. addPolyline copies x, y, startWidth and endWidth into an LwPolyline::Vertex and leaves the vertex's fifth member, bulge, at its default of 0. The entity can therefore describe arcs, but the command has no means of asking for one. The gap is in the dialogue and in PolyPoint, not in the database.

The present prompt offers Close, Undo and Width once there are two points, and Undo and Width before that. Take the answers (0,0), (10,0) and (10,10) as an example: they give two straight segments. There is no answer by which the user could ask for the second segment to be a half circle, because Arc is not among the keywords passed to initGet.

A bulge is the tangent of a quarter of the included angle, positive when the arc runs counterclockwise. I store it on the point that starts the segment, where the widths already are. PolyPoint gets a bulge member that defaults to 0, placed after the widths, so the existing initialisation with a point and two widths keeps its meaning and a straight segment needs no extra work.

For an arc that continues from the previous segment, I need the direction in which that segment ends. This is its chord angle plus half its included angle, which is angleTo plus twice the arctangent of its bulge. I derive it from the last two points instead of keeping a running direction variable. A variable would have to be restored on every Undo, whereas the list always gives the right answer once a point has been popped.

An arc that leaves a point in a known direction turns away from that direction by half its included angle by the time it meets the chord. If turn is the chord angle minus the starting direction, the bulge is therefore the tangent of turn / 2. With (0,0) and (10,0) drawn and then Arc and (10,10), the direction is 0, the chord angle is pi/2 and the bulge is 1. The new code stores that on (10,0), which makes a half circle about (10,5).

The arc through a second point follows the same formula. The angle between the chord into the second point and the chord out of it is also half the included angle. For (1,0), Second (0,1) and (-1,0), the two chords point at 135 and -135 degrees. Their difference of -270 degrees normalises to 90, and the bulge is 1. Going through a circle centre and two angles would also work, but the result would then have to be converted back into a bulge with the right sign, so I let both kinds share one small function.

Some arcs do not exist. An end point directly behind the starting direction gives a turn of pi, for which the bulge is infinite, and std::tan would return a huge finite number without complaint. I refuse turns within 1e-9 of pi. Coincident points have no chord angle, and atan2 would quietly answer 0 for them, so those are refused as well. An end point straight ahead gives a turn of 0 and a bulge of 0, which is a straight segment, and I accept it.

When an arc is refused, the command prints "Invalid arc." and asks again. Ending PLINE at that moment would interrupt a polyline that may already hold many good segments, and the Undo branch already shows the pattern of a message followed by continue. The rejected point has probably become the last point by then, since each answered point sets it. I therefore set it back to the end of the polyline, so that a following "@dx,dy" counts from there.

Close needs its own treatment. In arc mode the closing segment should be an arc that leaves the last point smoothly, so its bulge goes on the last vertex before closed is set. Take (0,0), (10,0), Arc, (10,10), Line, (0,10), Arc, Close. The last direction is pi and the chord back to the start points at -pi/2, so the turn normalises to pi/2. The four vertices then carry the bulges 0, 1, 0 and 1, which is a slot. Close in line mode behaves as before. After a single straight segment, Close in arc mode has to turn straight back, so it is refused by the same rule.

Undo has one trap. Popping the end of an arc leaves the bulge on the point where that arc started, and that point is now the last one. If the user then switches to Line and draws on, the stale bulge would bend the new segment. I clear it to 0 right where the last point is reset. The mode itself stays as it was, because the user chose it separately from any one segment.

The Second branch asks two more questions, and either may be cancelled. The loop already keeps what was drawn when its main prompt is cancelled, so I leave the loop in the same way, with the status from required, and the polyline is still added when it has two points. Enter at either question counts as a cancel there, because an arc cannot be finished without its points. When both answers are good, r is RTNORM, so control passes the Width branch and the failure check and reaches the code that adds the point.

The very first segment has nothing to continue from. I take the x axis of the current UCS as its direction, which is predictable, and Second is available when the user wants something else. All of this is reckoned in UCS coordinates. A rotation in the plane does not change a bulge, but a UCS whose z axis points down in the world mirrors the points, so a counterclockwise arc becomes clockwise. addPolyline turns the sign in that case, and only for a nonzero bulge, so that straight segments never get a negative zero.

The prompt now depends on two conditions, arc mode and whether closing is possible. Instead of four pairs of literals, I build the keyword list once and derive the bracketed text from it by replacing spaces with slashes, which needs the algorithm header. The straight prompts become "[Arc/Undo/Width]" and "[Arc/Close/Undo/Width]". Anything that compares the old prompt text exactly would notice this, so I still have to check for such comparisons.

Tests should pin the bulges of the slot above, the value 1 for the arc through (0,1), and the sign under a UCS with its y axis reversed. They should also undo an arc, draw a straight segment in its place and expect a bulge of 0. Another case should give an end point directly behind the direction, look for the message, and then finish the polyline with a relative point. A cancel at the second point should leave the earlier segments in the drawing.

@@ -1,6 +1,7 @@
 // The drawing commands: LINE, PLINE, RECTANG, CIRCLE and ARC. Points are
 // answered in the current UCS (clicked, typed, or "@dx,dy" from the last
 // point); the entities go to the current space on the current layer.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,13 +42,46 @@
     return ed.addEntity(std::move(l));
 }
 
-// A polyline of UCS points, each with the widths of the segment it starts.
+// A polyline of UCS points, each with the widths and the bulge of the segment it starts.
 struct PolyPoint {
     Point3d at;
-    // The widths on the last point take effect only when the polyline is closed, as no other
-    // segment starts there.
+    // The widths and the bulge on the last point take effect only when the polyline is closed, as
+    // no other segment starts there.
     double startWidth = 0, endWidth = 0;
+    // The tangent of a quarter of the arc's included angle, positive counterclockwise; 0 is straight.
+    double bulge = 0;
 };
+
+// Whether two points coincide in the plane, so that no direction leads from one to the other.
+bool samePlace(const Point3d& a, const Point3d& b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-12; }
+
+// The bulge of an arc whose included angle is twice the turn from one direction to the other; none
+// when they are opposite, as the arc would have to be endless.
+std::optional<double> bulgeOfTurn(double from, double to) {
+    const double turn = std::remainder(to - from, 2 * kPi);
+    if (std::fabs(turn) > kPi - 1e-9) return std::nullopt;
+    return std::tan(turn / 2);
+}
+
+// The arc that leaves a point in the given direction: from (0,0) along the x axis to (0,10) it is
+// a half circle, bulge 1.
+std::optional<double> tangentBulge(const Point3d& from, double direction, const Point3d& to) {
+    if (samePlace(from, to)) return std::nullopt;
+    return bulgeOfTurn(direction, angleTo(from, to));
+}
+
+// The arc through a second point: the chords into and out of it differ by half the included angle.
+std::optional<double> bulgeThrough(const Point3d& from, const Point3d& second, const Point3d& to) {
+    if (samePlace(from, second) || samePlace(second, to)) return std::nullopt;
+    return bulgeOfTurn(angleTo(from, second), angleTo(second, to));
+}
+
+// The direction in which the last segment arrives; along the x axis while there is none.
+double endDirection(const std::vector<PolyPoint>& pts) {
+    if (pts.size() < 2) return 0;
+    const PolyPoint& from = pts[pts.size() - 2];
+    return angleTo(from.at, pts.back().at) + 2 * std::atan(from.bulge);
+}
 
 // Needs at least one point, since the first is read for the elevation.
 Entity* addPolyline(Editor& ed, const std::vector<PolyPoint>& pts, bool closed) {
@@ -59,6 +93,8 @@
         v.y = w.y;
         v.startWidth = p.startWidth;
         v.endWidth = p.endWidth;
+        // A UCS seen from below mirrors the points in the world, and the arcs turn the other way.
+        if (p.bulge != 0) v.bulge = ed.ucs().zAxis().z < 0 ? -p.bulge : p.bulge;
         pl->points.push_back(v);
     }
     // The vertices keep only x and y, so one height serves the whole polyline: the world z of its
@@ -152,15 +188,30 @@
     double width = 0;
     ed.print("Current line-width is " + formatReal(width) + "\n");
     bool closed = false;
+    bool arcs = false;  // whether the segments from here on are arcs
     int status = RTNORM;
     for (;;) {
         const bool canClose = pts.size() >= 2;
-        ed.initGet(0, canClose ? "Close Undo Width" : "Undo Width");
+        const std::string keywords = std::string(arcs ? "" : "Arc ") + (canClose ? "Close " : "") +
+                                     (arcs ? "Line Second " : "") + "Undo Width";
+        // The prompt shows the same keywords with slashes between them.
+        std::string options = keywords;
+        std::replace(options.begin(), options.end(), ' ', '/');
+        ed.initGet(0, keywords);
         Point3d next;
-        r = ed.getPoint(canClose ? "Specify next point or [Close/Undo/Width]:" : "Specify next point or [Undo/Width]:",
+        r = ed.getPoint((arcs ? "Specify end point of arc or [" : "Specify next point or [") + options + "]:",
                         &pts.back().at, next);
         if (r == RTNONE) break;
         if (r == RTKWORD && iequal(ed.lastInput(), "Close")) {
+            if (arcs) {
+                // The closing segment is an arc too, going on smoothly from the last one.
+                const auto bulge = tangentBulge(pts.back().at, endDirection(pts), pts.front().at);
+                if (!bulge) {
+                    ed.print("Invalid arc.\n");
+                    continue;
+                }
+                pts.back().bulge = *bulge;
+            }
             closed = true;
             break;
         }
@@ -168,8 +219,24 @@
             // The start point stays, whatever is undone.
             if (pts.size() > 1) pts.pop_back();
             else ed.print("All segments already undone.\n");
+            // The bulge belonged to the segment taken back.
+            pts.back().bulge = 0;
             ed.setLastPoint(pts.back().at);
             continue;
+        }
+        if (r == RTKWORD && (iequal(ed.lastInput(), "Arc") || iequal(ed.lastInput(), "Line"))) {
+            arcs = iequal(ed.lastInput(), "Arc");
+            continue;
+        }
+        std::optional<Point3d> second;
+        if (r == RTKWORD && iequal(ed.lastInput(), "Second")) {
+            r = ed.getPoint("Specify second point of arc:", &pts.back().at, second.emplace());
+            if (r == RTNORM) r = ed.getPoint("Specify end point of arc:", &*second, next);
+            if (r != RTNORM) {
+                // As for a cancel below, the segments drawn so far are kept.
+                status = required(r);
+                break;
+            }
         }
         if (r == RTKWORD) {  // Width: of the segments from here on
             double start = width, end;
@@ -197,6 +264,17 @@
             // A cancel keeps what was drawn, as the segments were shown.
             status = r;
             break;
+        }
+        if (arcs) {
+            const Point3d& from = pts.back().at;
+            const auto bulge = second ? bulgeThrough(from, *second, next) : tangentBulge(from, endDirection(pts), next);
+            if (!bulge) {
+                // Asked again; "@dx,dy" counts from the end of the polyline, not the refused point.
+                ed.print("Invalid arc.\n");
+                ed.setLastPoint(from);
+                continue;
+            }
+            pts.back().bulge = *bulge;
         }
         pts.push_back({next, width, width});
     }
